The cancellation tests count how often a token's delegate is called, but ignore the token it is handed. A delegate told about the wrong token, or told before that token counts as cancelled, would go unnoticed. Please cover both for one delegate serving two requests of the same type. Also check that cancelling one leaves the other alone, and that a repeated cancel is reported again.

`CountingDelegate` leaves the parameter of `cancellationTokenDidFire` unnamed and only increments `fired`. Any test built on it can therefore learn that a call took place, but not which `KTCancellationToken` it was about or what state that token was in. The token's header promises more: firing sets the flag first, then tells the delegate on the same thread, and does so on every call. A delegate that serves several requests depends on the argument, since nothing else in the call identifies the request that was called off.

The order can only be observed from inside the callback. Once `cancelRequest()` has returned, `isCancelled()` gives true whether the flag was set before or after the delegate was told. So I let the delegate read the flag during the call and keep the answer in `cancelledWhenTold`, together with the token's address in `lastToken`. Putting expectations straight into the callback would be shorter, but they would pass silently if the callback never ran. Recorded values that start as `nullptr` and false fail in that case. Extending the existing delegate also avoids a second class that differs by two fields, and `fired` keeps its meaning for whatever already reads it.

The new test makes two identifiers, both of type "Login", and gives their tokens the same delegate. Using the same type is deliberate, because the tokens then have to be separate per identifier and not per type. Cancelling `second` first should leave `fired` at 1, `lastToken` at the token of `second`, `cancelledWhenTold` true and the token of `first` not cancelled. Cancelling `first` should then bring `fired` to 2 and move `lastToken` to the other token. Because `cancelledWhenTold` is overwritten on each call, checking it again covers the second token as well.

Suppose the token told its delegate before setting the flag. After one cancel, the present delegate holds `fired` equal to 1, exactly as it does with the correct order. The extended one holds `fired` equal to 1 and `cancelledWhenTold` equal to false, so the test fails. Suppose instead that both identifiers were given one common token: cancelling `second` would also cancel `first`, and the check that `first` is still uncancelled would catch it.

The last step cancels `first` a second time and expects `fired` to be 3. It is easy to assume that a token fires once, and a well-meant early return for an already cancelled token would break the documented behaviour, so this deserves a check of its own. The token does not keep its delegate alive, which means the test has to hold the `shared_ptr` until the end, and its local variable does that. `lastToken` is a plain pointer used only for comparison while both identifiers are in scope, so it needs no ownership.

@@ -116,8 +116,16 @@
 
 class CountingDelegate : public KTCancellationTokenDelegate {
   public:
-    void cancellationTokenDidFire(KTCancellationToken&) override { ++fired; }
+    // The flag is read during the call: once cancelRequest() has returned it is set in any case, and
+    // no longer shows whether it was set before the delegate was told.
+    void cancellationTokenDidFire(KTCancellationToken& token) override {
+        ++fired;
+        lastToken = &token;
+        cancelledWhenTold = token.isCancelled();
+    }
     int fired = 0;
+    const KTCancellationToken* lastToken = nullptr;  // only compared, never followed
+    bool cancelledWhenTold = false;
 };
 
 TEST(RequestIdentifier, CancelRequestFiresTheTokenSharedByEveryCopy) {
@@ -135,6 +143,30 @@
     EXPECT_TRUE(copy == identifier);
 }
 
+// One delegate may serve several requests, so it must be able to rely on the token it is handed.
+TEST(RequestIdentifier, SharedDelegateIsToldWhichTokenWasCancelled) {
+    const KTRequestIdentifier first = KTRequestIdentifier::identifierWithType("Login");
+    const KTRequestIdentifier second = KTRequestIdentifier::identifierWithType("Login");
+    auto delegate = std::make_shared<CountingDelegate>();
+    first.cancellationToken()->setDelegate(delegate);
+    second.cancellationToken()->setDelegate(delegate);
+
+    second.cancelRequest();
+    EXPECT_EQ(delegate->fired, 1);
+    EXPECT_EQ(delegate->lastToken, second.cancellationToken().get());
+    EXPECT_TRUE(delegate->cancelledWhenTold);
+    EXPECT_FALSE(first.cancellationToken()->isCancelled());
+
+    first.cancelRequest();
+    EXPECT_EQ(delegate->fired, 2);
+    EXPECT_EQ(delegate->lastToken, first.cancellationToken().get());
+    EXPECT_TRUE(delegate->cancelledWhenTold);
+
+    // A token that is cancelled already still tells its delegate.
+    first.cancelRequest();
+    EXPECT_EQ(delegate->fired, 3);
+}
+
 TEST(RequestIdentifier, CancelWithoutTokenDoesNothing) {
     KTRequestIdentifier identifier("Login");
     identifier.setCancellationToken(nullptr);
